The byte histogram tests leave gaps. Each key count and chunk size is tried with a single byte index, and the counter buffer has no slack around it, so a stray write next to it goes unnoticed. The keys are random or a handful of negative values, which the tests count by their top byte alone. We want the histogram job checked for all four byte positions, for writes just outside its rows, and for repeated keys, every byte value, single-key chunks and short last chunks. This matters because a mistake there would miscount silently.

CountsEachChunkIntoItsOwnRow has six cases, and each one fixes a key count, a chunk size and one byte index. Byte 0 gets three of the six, while bytes 1, 2 and 3 get one each. The uneven last chunk of 1003 keys is only counted by byte 1, and the single short chunk of 17 keys only by byte 0. An error that needs a certain byte together with a certain chunk shape passes unless the table happens to pair them.

The byte index is cheap to vary, so I take it out of the table and run every case for byte indices 0 to 3. All pairs that are checked today remain among the new ones. The random keys also stay the same, because the generator keeps its seed and is drawn once per case, before the loop over the bytes.

The second gap is the buffer. The rows vector has exactly chunks times 256 elements, and the test compares it whole. A counter written one place before the first row or after the last one lands outside the vector. No comparison sees it, and whether the process notices depends on the heap. The case with no keys is the extreme: both vectors are empty, so the test only learns that the run succeeded.

I therefore put one guard row before and one after the histograms, filled with -7. Both an increment and a store of zero change that value, so either kind of stray write becomes visible. With no keys the two guard rows lie directly next to each other, and that case then also checks that nothing is written there. A guard of 256 counters is 1024 bytes, so shifting the histogram pointer by it keeps whatever 16-byte alignment the vector's memory has.

This setup is needed by every new test, so it belongs in the fixture. ByteHistogramTest is only an alias of VariantTest today. I make it a class derived from VariantTest, which keeps the suite name, the instantiation and the leak check of the base. Its Count method builds the buffer, fills ByteHistogramJobData by field name, runs the job under GetParam() and returns the rows without the guards. A free function would have neither the fixture's host member nor its GetParam() in scope.

Count returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE for the run instead. An aborted run still fails the test, but the remaining cases now run as well. JobRunner returns false after an abort and the process goes on, so continuing is safe. A SCOPED_TRACE names the key count, chunk size and byte, because a guard failure inside Count would otherwise not say which case it came from.

Count also gives the job a copy of the keys and compares that copy with the original afterwards. At present the expected rows are computed from the same vector after the run, so a job that altered its input would be judged against the altered keys. A histogram has no reason to write to its keys, so this check should simply hold.

Then there are the keys themselves. Random keys scatter over 256 counters, so with the chunk sizes in the table a counter rarely gets beyond a few. A kernel that loads several counters at once and loses an increment when two neighbouring keys share one has little chance to show it. A thousand copies of 0x04030201 in chunks of 300 are the opposite: every increment of a row hits the same counter. Byte b of that key holds b + 1, so a wrong byte index also shows. For byte 2 the expected value is 300 at counter 3 in the first three rows and 100 in the fourth.

Every byte value deserves one deliberate visit too. The 256 keys whose four bytes are equal give a row of 256 ones when they form one chunk, whichever byte is selected. The same keys in chunks of one key give 256 rows, where row r holds a single 1 at counter r. The smallest chunk size in the table today is 64, so this also covers the smallest chunk there can be, and it ties the row and the counter together in a form that is easy to read.

The kernel probably handles several keys per step and finishes a chunk with a remainder loop; I infer that from its having SSE2 and AVX2 variants. The last chunks in the present table hold 100, 3, 9, 5 and 17 keys, so most remainders are never tried. Key counts from 1 to 64 in chunks of 32 give each last length from 1 to 32, once alone and once behind a full chunk. These runs use one thread, since sharing the work is already covered by the table and waking workers for such small jobs only costs time.

NegativeKeysCountUnderTheirTopByte reads three counters: 255, 128 and 127. The other 253 could hold anything and the test would still pass. I compare the whole row with the result of Histograms as well. That works in both directions: the hand-written 3, 1 and 1 now also confirm the test's own count, on which the random cases rely. I leave the record in this test filled by position, because that form pins the declaration order of ByteHistogramJobData, and Count would not.

The same five keys are worth counting by their lower bytes, with the expected values written out by hand. In hexadecimal they are 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF and 0xFF000000. By byte 0, counter 255 gets 2, counter 254 gets 1 and counter 0 gets 2. By byte 1 and by byte 2, counter 255 gets 3 and counter 0 gets 2. Sign bits that leak into a lower byte, or a mask that is missing, would move these numbers.

As a concrete comparison, take the 17 keys in chunks of 100. Today the test runs the job once, for byte 0, on a buffer of 256 counters, and compares those 256. Afterwards it runs the job four times, each on a buffer of 768 counters. It compares the middle 256 with the expected row and the outer 512 with -7. An extra increment at position 256 of the histograms goes unseen now, and then it turns a -7 into a -6 and fails the test.

I considered comparing only row totals, since each row must add up to the number of keys in its chunk. That is weaker than comparing whole rows, because a key counted under the wrong byte leaves the total unchanged. I also considered simply adding more rows to the table, but that would neither reveal stray writes nor give expectations that do not depend on Histograms. All new expectations follow from what the job is already held to, so they should pass under both variants without any change to the library.

@@ -7,7 +7,35 @@
 namespace skarp::test {
 namespace {
 
-using ByteHistogramTest = VariantTest;
+class ByteHistogramTest : public VariantTest {
+ protected:
+  // Runs the job over a copy of `keys` under the test's variant and returns its rows. The rows lie
+  // between two guard rows, so a counter written just outside them fails the test.
+  std::vector<int32_t> Count(const std::vector<int32_t>& keys, int byteIndex, int32_t chunkSize, host::ParallelOptions options = {}) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys in chunks of " << chunkSize << ", byte " << byteIndex);
+    const int32_t keyCount = static_cast<int32_t>(keys.size());
+    const int32_t chunks = (keyCount + chunkSize - 1) / chunkSize;
+    // Not zero, so that a stray store of zero shows as well as a stray increment.
+    const std::vector<int32_t> guard(256, -7);
+    std::vector<int32_t> input = keys;
+    std::vector<int32_t> rows = guard;
+    rows.resize((static_cast<size_t>(chunks) + 1) * 256);  // the job's counters start at zero
+    rows.insert(rows.end(), guard.begin(), guard.end());
+    ByteHistogramJobData data{};
+    data.byteIndex = byteIndex;
+    data.chunkSize = chunkSize;
+    data.keys = input.data();
+    data.keyCount = keyCount;
+    data.histograms = rows.data() + 256;
+    options.variant = GetParam();
+    EXPECT_TRUE(host.jobs.Run(entries::ByteHistogramJob, data, chunks, options));
+    EXPECT_EQ(input, keys) << "the job changed its keys";
+    const auto first = rows.begin() + 256, last = rows.end() - 256;
+    EXPECT_EQ(std::vector<int32_t>(rows.begin(), first), guard) << "written before the first row";
+    EXPECT_EQ(std::vector<int32_t>(last, rows.end()), guard) << "written after the last row";
+    return std::vector<int32_t>(first, last);
+  }
+};
 SKARP_INSTANTIATE_VARIANTS(ByteHistogramTest);
 
 // The test's own count of what the job should produce: one row of 256 counters per chunk, rows
@@ -22,35 +50,73 @@
   return rows;
 }
 
+std::vector<int32_t> RandomKeys(std::mt19937& random, int keyCount) {
+  std::vector<int32_t> keys(keyCount);
+  for (int32_t& key : keys) key = static_cast<int32_t>(random());
+  return keys;
+}
+
 TEST_P(ByteHistogramTest, CountsEachChunkIntoItsOwnRow) {
   struct Case {
-    int keyCount, chunkSize, byteIndex, threads, batch, emptyRanges;
+    int keyCount, chunkSize, threads, batch, emptyRanges;
   };
   const Case cases[] = {
-      {1000, 100, 0, 1, 1, 0},     // even chunks
-      {1003, 100, 1, 2, 3, 0},     // uneven last chunk, ranges of 3 chunks
-      {777, 64, 2, 8, 1, 0},       // more threads than cores
-      {5000, 333, 3, 8, 2, 5},     // top byte; empty ranges mixed in
-      {17, 100, 0, 4, 1, 3},       // one short chunk
-      {0, 100, 0, 2, 1, 2},        // nothing to count
+      {1000, 100, 1, 1, 0},     // even chunks
+      {1003, 100, 2, 3, 0},     // uneven last chunk, ranges of 3 chunks
+      {777, 64, 8, 1, 0},       // more threads than cores
+      {5000, 333, 8, 2, 5},     // empty ranges mixed in
+      {17, 100, 4, 1, 3},       // one short chunk
+      {0, 100, 2, 1, 2},        // nothing to count
   };
   // A fixed seed gives the same keys on each run, so a failing case can be repeated.
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    std::vector<int32_t> keys(c.keyCount);
-    for (int32_t& key : keys) key = static_cast<int32_t>(random());
-    const int32_t chunks = (c.keyCount + c.chunkSize - 1) / c.chunkSize;
-    // Must have the same size as the result of Histograms, since the vectors are compared whole.
-    // With no keys both are empty, and the case only checks that the run succeeds.
-    std::vector<int32_t> rows(static_cast<size_t>(chunks) * 256);
-    ByteHistogramJobData data{};
-    data.byteIndex = c.byteIndex;
-    data.chunkSize = c.chunkSize;
-    data.keys = keys.data();
-    data.keyCount = c.keyCount;
-    data.histograms = rows.data();
-    ASSERT_TRUE(host.jobs.Run(entries::ByteHistogramJob, data, chunks, {.threads = c.threads, .batch = c.batch, .emptyRanges = c.emptyRanges, .variant = GetParam()}));
-    EXPECT_EQ(rows, Histograms(keys, c.byteIndex, c.chunkSize)) << c.keyCount << " keys, byte " << c.byteIndex;
+    const std::vector<int32_t> keys = RandomKeys(random, c.keyCount);
+    // With no keys both sides are empty, and the case checks that the run succeeds and leaves the
+    // guard rows alone.
+    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+      const std::vector<int32_t> rows = Count(keys, byteIndex, c.chunkSize, {.threads = c.threads, .batch = c.batch, .emptyRanges = c.emptyRanges});
+      EXPECT_EQ(rows, Histograms(keys, byteIndex, c.chunkSize)) << c.keyCount << " keys, byte " << byteIndex;
+    }
+  }
+}
+
+// Random keys scatter over the counters. Here every increment of a row goes to the same one, which
+// a job that handles several keys at once could get wrong.
+TEST_P(ByteHistogramTest, EqualKeysFillASingleCounter) {
+  // Byte b of the key holds b + 1, so a wrong byte index shows too.
+  const std::vector<int32_t> keys(1000, 0x04030201);
+  for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+    // Three full chunks of 300 keys and a last one of 100.
+    std::vector<int32_t> expected(4 * 256);
+    for (int row = 0; row < 4; ++row) expected[row * 256 + byteIndex + 1] = row < 3 ? 300 : 100;
+    EXPECT_EQ(Count(keys, byteIndex, 300), expected) << "byte " << byteIndex;
+  }
+}
+
+TEST_P(ByteHistogramTest, EveryByteValueHasItsOwnCounter) {
+  // All four bytes of key k hold k, so the rows are the same for every byte index.
+  std::vector<int32_t> keys(256);
+  std::vector<int32_t> diagonal(256 * 256);
+  for (int k = 0; k < 256; ++k) {
+    keys[k] = static_cast<int32_t>(static_cast<uint32_t>(k) * 0x01010101u);
+    diagonal[k * 256 + k] = 1;
+  }
+  for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+    EXPECT_EQ(Count(keys, byteIndex, 256), std::vector<int32_t>(256, 1)) << "byte " << byteIndex;
+    // Chunks of a single key: row k counts only key k.
+    EXPECT_EQ(Count(keys, byteIndex, 1, {.threads = 4, .batch = 16}), diagonal) << "byte " << byteIndex;
+  }
+}
+
+// Last chunks of 1 to 32 keys, first alone and then behind a full chunk.
+TEST_P(ByteHistogramTest, LastChunkOfEveryLength) {
+  std::mt19937 random(11);
+  for (int keyCount = 1; keyCount <= 64; ++keyCount) {
+    const std::vector<int32_t> keys = RandomKeys(random, keyCount);
+    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+      EXPECT_EQ(Count(keys, byteIndex, 32, {.threads = 1}), Histograms(keys, byteIndex, 32)) << keyCount << " keys, byte " << byteIndex;
+    }
   }
 }
 
@@ -65,6 +131,25 @@
   EXPECT_EQ(rows[255], 3);  // -1, -2, -0x01000000 >> 24 = -1
   EXPECT_EQ(rows[128], 1);  // INT32_MIN
   EXPECT_EQ(rows[127], 1);
+  // The other 253 counters stay zero. This also holds Histograms to the values written out above.
+  EXPECT_EQ(rows, Histograms(keys, 3, 100));
+}
+
+// The same keys by their other bytes. In hexadecimal they are FFFFFFFF, FFFFFFFE, 80000000,
+// 7FFFFFFF and FF000000.
+TEST_P(ByteHistogramTest, NegativeKeysCountUnderTheirLowerBytes) {
+  const std::vector<int32_t> keys = {-1, -2, INT32_MIN, 0x7FFFFFFF, -0x01000000};
+  std::vector<int32_t> lowest(256);
+  lowest[255] = 2;  // -1, 0x7FFFFFFF
+  lowest[254] = 1;  // -2
+  lowest[0] = 2;    // INT32_MIN, -0x01000000
+  EXPECT_EQ(Count(keys, 0, 100), lowest);
+  // Bytes 1 and 2 are equal in each of the keys.
+  std::vector<int32_t> middle(256);
+  middle[255] = 3;  // -1, -2, 0x7FFFFFFF
+  middle[0] = 2;    // INT32_MIN, -0x01000000
+  EXPECT_EQ(Count(keys, 1, 100), middle);
+  EXPECT_EQ(Count(keys, 2, 100), middle);
 }
 
 using UtilityTest = VariantTest;
